The scaler flags option takes only a single number, although the value is a set of bits. Anyone who wants a scaling method together with extra flags has to add the bits up by hand, which is easy to get wrong and hard to read later. Let the option also accept several numbers joined with "|", such as "4|0x40000". An incomplete or non-numeric list should still be refused with 234.

SetScalerFlagsOption hands the whole option text to StrToInt and passes the result to SetScalerFlags. StrToInt reads one decimal number, or one hexadecimal number with "$" or "0x", and raises for anything else. The handler catches that exception, logs its message and returns 234. The setting is a bit mask, though, so a scaling method and its modifiers are separate bits that the user has to merge before typing the option.

Take "4|0x40000". At present StrToInt gets the complete string, finds that it is not a number, and the option returns 234. With the new code the two parts are read as 4 and 262144, their bits are joined to 262148 (0x40004), and the option returns 0. A plain "4" contains no "|", so it still goes to StrToInt exactly as typed and gives 4 as before.

I choose "|" because it is the operator for joining bits and cannot be part of a number. A "+" would be less safe, since StrToInt may well accept it as a sign, and a value that works today could then be read differently. Accepting flag names is another possibility, but the tests of this program expect "bicubic" to be refused with 234, so the option stays numeric. I also join the parts with a bitwise OR and not with a sum: "4|4" must mean 4, whereas adding would turn it into 8 and select a different bit.

The edge cases are blanks and missing parts. In a joined value people will naturally write "4 | 0x40000", so I trim each part. I do not trim a value without "|", because that could make the option accept text that StrToInt refuses today. A value such as "4|" or "|4" is most likely a typing mistake, so an empty part raises an Exception whose text contains the full value, and I do not skip it silently. The existing handler in SetScalerFlagsOption already catches Exception, so this case and a part like "bicubic" both end in a log line and 234 with no further change there. All parts are read before SetScalerFlags is called, which means that a bad second part cannot leave the first one applied.

A test should pin down that "4|0x40000" and "4 | 0x40000" both return 0 and set 262148 as the scaler flags, and that "4|4" sets 4. It should also check that "4|", "|4" and "4|bicubic" return 234 and leave the previously set flags in place. The existing expectation for "bicubic" keeps holding, because that text has no "|" and reaches StrToInt unchanged. I do not check whether a combination makes sense to the scaler: a single number is not checked for that here either, and the joined form should mean the same as the number it stands for.

@@ -26,6 +26,27 @@
 std::mutex& CodecListLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The scaler flags an option value stands for. "4" and "0x40004" are read as one number; in
+// "4|0x40000" every part is a number of its own and their bits are joined, blanks around a part
+// being ignored. Raises when a part is missing or is not a number.
+int32_t JoinedScalerFlags(const std::string& Value) {
+  // A value without "|" goes to StrToInt as it is, blanks included.
+  if (Value.find('|') == std::string::npos) return StrToInt(Value);
+  int32_t flags = 0;
+  size_t start = 0;
+  // Going up to size() lets an empty part after a trailing "|" be seen and refused.
+  while (start <= Value.size()) {
+    size_t end = Value.find('|', start);
+    if (end == std::string::npos) end = Value.size();
+    const std::string part = Trim(Value.substr(start, end - start));
+    if (part.empty()) throw Exception("Empty part in scaler flags: " + Value);
+    // Joined, not added, so a bit named twice stays that bit.
+    flags |= StrToInt(part);
+    start = end + 1;
+  }
+  return flags;
 }
 
 // A stop breaks off reading at once; writing goes on (bounded by its timeout), so that what was
@@ -366,7 +387,9 @@
 
 int32_t TCustomFFmpeg::SetScalerFlagsOption(const std::string& Value) {
   try {
-    SetScalerFlags(StrToInt(Value));
+    // The whole value is read first, so a bad part leaves the flags as they were.
+    const int32_t flags = JoinedScalerFlags(Value);
+    SetScalerFlags(flags);
   } catch (const Exception& e) {
     GetFFLogger()->Log(this, llError, e.Message());
     return 234;
